When a log subscriber throws, the exception is swallowed and nothing shows that the subscriber missed the message. The same silence follows when handlers that log nest up to the delivery limit: the message is written out, but the skipped subscribers leave no trace. Both cases should appear as warnings in the log's own output, meaning stderr and the log file, whichever are in use. Each warning should quote the start of the affected message, and a throwing subscriber should be identified along with its error. A subscriber that keeps failing must not flood the output, and subscribers must not receive these warnings themselves.

In deliver, each handler call sits in a try block whose catch (...) is empty apart from a comment. The comment's aim is right, because a failing subscriber must not take the logging thread down. The cost is that the failure disappears completely. A console view or a test harness that subscribes and then throws simply looks as if nothing had been logged.

The second silent case is the depth guard at the top of deliver. Once deliveryDepth reaches kMaxDeliveryDepth, which is 8, the function returns. The message is already in the output by then, but the subscribers that should have received it are skipped and nothing records that.

Both cases belong to one purpose: the log should say when it has failed to pass on a message. The only safe place to say it is the output itself, because that needs no handler. If I sent the warning through write, it would go back to the subscriber that has just thrown, or into the nesting that has just hit its limit. So the warnings go to stderr and the file directly and bypass deliver.

For that I need the output step of write on its own. Today write builds the line and prints it in one block under outputMutex_. I split this into formatEntry, which builds the text, and writeEntry, which prints it and expects the mutex to be held. The text, the order of stderr before the file and the flush per entry stay the same. The text is now built before the lock is taken, which shortens the time other threads wait. Both helpers are free functions in the anonymous namespace, and the member functions hand writeEntry echoStderr_ and file_ while they hold the lock.

The throwing case needs a count per subscriber. A handler that fails on every message would otherwise double the size of the log. The Subscriber struct has only id, threaded and handler, and I do not want to change the class for this. A global map keyed by id would need a lock and a cleanup in unsubscribe, and ids would clash between two Log objects. Instead, addSubscriber wraps the handler in a lambda that owns the count, so the count lives exactly as long as the subscription.

The count is a std::atomic held through a shared_ptr. It has to be atomic because a threaded subscriber can be called from several threads at once. It has to be behind a shared_ptr because std::function requires a copyable target, and an atomic is not copyable. The lambda captures this, which is safe because the wrapped handler is stored in the Log's own subscriber list and is called from deliver on that same object.

For thinning I write a warning when the count is a power of two, tested with std::has_single_bit. The first failure is therefore always written, then the second, fourth and eighth. From the second on, the text includes the total so far, so a reader can tell that failures in between were left out. Writing only the first failure would be simpler, but it would hide whether a subscriber failed once or is still failing.

Take a subscriber with id 1 that throws std::runtime_error("console closed"), and a call that writes the error "texture missing". Today the output holds "Error: texture missing" and nothing else. With the change, a second line follows: Warning: Log subscriber 1 threw on "texture missing": console closed. If the next message fails too, its warning ends with "(2 failures so far)". The third failure adds no line and the fourth does.

The quoted message matters because messages from other threads reach main-thread subscribers later, through a posted task. The warning may then be far from the line it refers to. I quote only the first line and at most 80 bytes of it, so that a long message is not written out twice. If the cut at 80 bytes falls inside a UTF-8 sequence, it moves back to the start of that sequence, which keeps the log file valid text.

The nesting case needs more care than writing a warning at the guard. write calls deliver for threaded subscribers and, on the main thread, again for main-thread ones, so a single message can hit the limit twice, and one of the two groups may have no members. I therefore take the snapshot first and check whether it contains a subscriber of the requested kind. If it does not, nobody has missed anything and nothing is written. The price is one lock of subscribersMutex_ on a path that is rare anyway.

If several handlers log on every call, the limit can be hit many times within one original message. A thread-local flag, depthReported, restricts the warning to one per outermost delivery, and it is cleared when deliveryDepth returns to 0. It is thread-local for the same reason as the counter beside it: nesting is a property of one thread's call stack.

As an example, one main-thread subscriber logs "again" on every call, and the main thread logs "start". The delivery of "start" runs at depth 0, and seven nested deliveries run at depths 1 to 7. The eighth "again" is written but meets the limit. Today the output has nine lines, "start" and eight times "again", with no hint that the last one was not delivered. With the change, a tenth line reads: Warning: Log handlers nested 8 deep, "again" not passed to main-thread subscribers.

The try block in deliver has to stay. Building a warning allocates memory, so the wrapper itself can throw in its catch block. If that exception left the loop, deliveryDepth would stay raised on that thread and the remaining subscribers would be skipped. An empty std::function still behaves as before for the caller: calling it throws std::bad_function_call, which the wrapper now catches and reports like any other failure. The warnings also respect setEchoStderr. With the echo off and no file open they go nowhere, just like ordinary messages. ConsoleSwitch.cpp turns the echo off, so a failure there is visible only if a log file is open.

A test should open a log file, subscribe a throwing handler next to a working one, and check that the working one receives the original messages and no warning. It should also check that four failures leave three warnings in the file, for the first, second and fourth. For the limit, a self-logging handler should leave exactly one warning per outermost message, and a second outermost message should produce one again, which shows that the flag is cleared. A thrown value that is not a std::exception deserves a case as well, since its warning uses a fixed text. Any existing test that compares the whole log file after a throwing or endlessly logging handler would see the extra lines, so that still has to be checked.

@@ -3,19 +3,84 @@
  * thread, and last to the main-thread subscribers, directly or as a task posted to the current
  * queue. Output, subscriber list and hand-over each have their own mutex. Handlers run with none
  * of these held, so a handler may log, subscribe or unsubscribe.
+ *
+ * When a handler throws, or a message is nested too deep to be passed on, a warning says so. It
+ * goes to stderr and the file alone: through the subscribers it could cause the next one.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // A subscriber that logs from inside may recurse; this caps a runaway loop.
 thread_local int deliveryDepth = 0;
+// Set by the first warning about the cap, cleared when the outermost delivery ends.
+thread_local bool depthReported = false;
 // Counted per thread. With a handler that logs on every call, deliveries run at depths 0 to 7; the
-// next nested message is still written out but reaches no subscriber.
+// next nested message is still written out, and a warning there says that it was not passed on.
 constexpr int kMaxDeliveryDepth = 8;
+// Bytes of a message that a warning about its delivery quotes.
+constexpr size_t kMaxExcerpt = 80;
+
+std::string formatEntry(LogType type, std::string_view message, std::string_view stackTrace) {
+    std::string entry;
+    // 16 covers the longest prefix, "Exception: " with 11 characters, and two newlines.
+    entry.reserve(message.size() + stackTrace.size() + 16);
+    if (type != LogType::Log) entry.append(logTypeName(type)).append(": ");
+    entry.append(message).push_back('\n');
+    if (!stackTrace.empty()) entry.append(stackTrace).push_back('\n');
+    return entry;
+}
+
+// The caller holds the outputMutex_ of the log that owns the file.
+void writeEntry(const std::string& entry, bool echo, std::FILE* file) {
+    if (echo) std::fwrite(entry.data(), 1, entry.size(), stderr);
+    if (!file) return;
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    // Flushed per message, so that lines already logged survive a crash of the process.
+    std::fflush(file);
+}
+
+// The start of the first line, never cut inside a UTF-8 sequence.
+std::string_view excerpt(std::string_view message) {
+    size_t end = std::min(message.find('\n'), message.size());
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    return message.substr(0, end);
+}
+
+// Only inside a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::string failureWarning(int id, unsigned failures, std::string_view message, const std::string& reason) {
+    std::string text = "Log subscriber " + std::to_string(id) + " threw on \"";
+    text.append(excerpt(message)).append("\": ").append(reason);
+    if (failures > 1) text.append(" (" + std::to_string(failures) + " failures so far)");
+    return formatEntry(LogType::Warning, text, {});
+}
+
+std::string depthWarning(bool threaded, std::string_view message) {
+    std::string text = "Log handlers nested " + std::to_string(kMaxDeliveryDepth) + " deep, \"";
+    text.append(excerpt(message)).append("\" not passed to ");
+    text.append(threaded ? "threaded" : "main-thread").append(" subscribers");
+    return formatEntry(LogType::Warning, text, {});
+}
 }  // namespace
 
 std::string_view logTypeName(LogType type) {
@@ -64,20 +129,10 @@
 
 void Log::write(LogType type, std::string_view message, std::string_view stackTrace) {
     std::string msg(message), stack(stackTrace);
+    const std::string entry = formatEntry(type, msg, stack);
     {
         std::lock_guard lock(outputMutex_);
-        std::string line;
-        // 16 covers the longest prefix, "Exception: " with 11 characters, and two newlines.
-        line.reserve(msg.size() + stack.size() + 16);
-        if (type != LogType::Log) line.append(logTypeName(type)).append(": ");
-        line.append(msg).push_back('\n');
-        if (!stack.empty()) line.append(stack).push_back('\n');
-        if (echoStderr_) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (file_) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            // Flushed per message, so that lines already logged survive a crash of the process.
-            std::fflush(file_);
-        }
+        writeEntry(entry, echoStderr_, file_);
     }
     // outputMutex_ is released by now; a handler that logs would otherwise lock it twice.
     deliver(true, type, msg, stack);
@@ -94,7 +149,6 @@
 }
 
 void Log::deliver(bool threaded, LogType type, const std::string& message, const std::string& stackTrace) {
-    if (deliveryDepth >= kMaxDeliveryDepth) return;
     std::shared_ptr<const SubscriberList> snapshot;
     {
         std::lock_guard lock(subscribersMutex_);
@@ -102,16 +156,27 @@
         // alive until then.
         snapshot = subscribers_;
     }
+    if (deliveryDepth >= kMaxDeliveryDepth) {
+        const bool missed = std::any_of(snapshot->begin(), snapshot->end(),
+                                        [threaded](const auto& s) { return s->threaded == threaded; });
+        // Several handlers that log can get here many times for one outermost message.
+        if (!missed || std::exchange(depthReported, true)) return;
+        const std::string warning = depthWarning(threaded, message);
+        std::lock_guard lock(outputMutex_);
+        writeEntry(warning, echoStderr_, file_);
+        return;
+    }
     ++deliveryDepth;
     for (const auto& s : *snapshot) {
         if (s->threaded != threaded) continue;
         try {
             s->handler(message, stackTrace, type);
         } catch (...) {
-            // A failing subscriber must not take the logging thread down.
+            // A failing subscriber must not take the logging thread down. Its exception is caught
+            // and reported in addSubscriber's wrapper; only a failure of the report ends up here.
         }
     }
-    --deliveryDepth;
+    if (--deliveryDepth == 0) depthReported = false;
 }
 
 void Log::setMainThreadQueue(MainThreadQueue* queue) {
@@ -134,7 +199,24 @@
     std::lock_guard lock(subscribersMutex_);
     auto list = std::make_shared<SubscriberList>(*subscribers_);
     int id = nextId_++;
-    list->push_back(std::make_shared<Subscriber>(Subscriber{id, threaded, std::move(handler)}));
+    // The count is shared because std::function copies its target, and atomic because a threaded
+    // subscriber may fail on several threads at once.
+    auto failures = std::make_shared<std::atomic<unsigned>>(0u);
+    Handler reporting = [this, id, failures, handler = std::move(handler)](
+                            const std::string& message, const std::string& stackTrace, LogType type) {
+        try {
+            handler(message, stackTrace, type);
+        } catch (...) {
+            // Written for failures 1, 2, 4, 8 and so on, so that a broken subscriber cannot flood
+            // the output.
+            const unsigned count = ++*failures;
+            if (!std::has_single_bit(count)) return;
+            const std::string warning = failureWarning(id, count, message, describeCurrentException());
+            std::lock_guard outputLock(outputMutex_);
+            writeEntry(warning, echoStderr_, file_);
+        }
+    };
+    list->push_back(std::make_shared<Subscriber>(Subscriber{id, threaded, std::move(reporting)}));
     subscribers_ = std::move(list);
     return id;
 }
